The catch-up fetches up to 256 records at a time from the local cluster, however slowly the datacenter takes them. A datacenter only gets a catch-up because it is slow, so those records can sit in memory for a long time and go out in a state read long before. Once the catch-up has shipped a chunk and so seen the datacenter's pace, it should read ahead only about one second's worth of records, within sensible bounds, and return to full chunks when the datacenter speeds up. A fast datacenter should still get chunks of 256.

The catch-up collects log entries into a `ferry_catchup_chunk` until `chunk->n` reaches `FERRY_CATCHUP_CHUNK`, which is 256. `ferry_catchup_flush` then fetches the records of the whole chunk with one batch read per namespace, and only after that does it ship them one by one in log order. The number of records fetched in advance is therefore fixed, and nothing in it depends on how quickly the datacenter accepts writes.

That is awkward here, because a catch-up exists for a datacenter that takes writes more slowly than they come. What the batch reads bring back stays in `c->f` until its turn in the shipping loop. With a slow receiver, the last entries of the chunk wait for all the earlier ones, so up to 256 records with their bins stay in memory for the whole of that wait. Each datacenter left behind has its own chunk, so this cost adds up when several are slow at once.

The second cost is staleness. `ferry_reship_record` is given the prefetched record together with `mark`, which is taken before the batch reads. As I understand the re-ship rules, a send is refused when the same digest went to that datacenter after the mark, but a purely local change does not refuse it. Such a record probably goes out in its old state first and again when its later log entry is reached. The final state is right, but a slow datacenter has then been given an extra write, and the longer a chunk takes to ship, the more often this can happen.

Take a datacenter that accepts one record every 100 ms. Today a full chunk takes 256 times 100 ms, which is 25,600 ms, so the last record leaves more than 25 seconds after it was read, and the next chunk is again 256 records. With the new rule, the first chunk still takes 25,600 ms, but the next limit is 256 * 1000 / 25600, which is 10. Ten records take about one second to ship, and while the pace holds, the following chunks stay near that size.

For a datacenter that accepts a record every 2 ms, a full chunk takes 512 ms. The formula gives 500, which is clamped to 256, so the chunk stays as it is today. When the measured time rounds down to 0 ms, the function returns 256 directly, which also avoids a division by zero. Batch reads therefore keep their full size wherever the receiver is not the bottleneck.

I considered simply lowering `FERRY_CATCHUP_CHUNK`. That would make every catch-up use more batch reads, including one that is nearly keeping up and needs the throughput. I also considered a limit on the bytes held, which would address memory more directly. It would need the size of every fetched bin, though, and it would say nothing about how old small records become. The time a chunk takes to ship covers both concerns and needs only a clock.

Between halving or doubling the limit and computing it from the pace, I prefer to compute it. With halving, the datacenter in the first example would need several long chunks before it reached a suitable size, whereas the quotient gets there after one. It also handles a partial chunk naturally, since 10 records shipped in 500 ms give a limit of 20 without a special case. A single long stall shrinks only the next chunk, because a quick chunk of 8 records brings the limit straight back to 256.

The measurement should cover only the shipping loop, not the batch reads before it. If a slow local cluster counted as a slow datacenter, the catch-up would answer slow reads with smaller and more numerous batch reads, which is the wrong direction. Entries the batch read did not bring back are still read one at a time inside the loop, so some local read time does remain in the measurement. I accept that, because separating it would mean timing inside the shared re-ship code. The pace is also per log entry, so entries that need no send make it look faster. That is an approximation, and the next chunk corrects it.

The limit needs a lower bound, since a very slow receiver would otherwise drive it to 0. At one record per second, 256 records take 256,000 ms and the quotient is 1, so the clamp raises it to 8 and the next chunk takes about 8 seconds. Below 8 records a batch read has little advantage over single reads. The upper bound matters even more, because the arrays in the chunk hold exactly `FERRY_CATCHUP_CHUNK` entries. Clamping to that constant keeps the index in the read loop inside them.

The limit belongs in the chunk, initialised to `FERRY_CATCHUP_CHUNK`. The first chunk is therefore full size, because no pace has been measured yet. When a ship finds the datacenter down, the remaining entries are released without being sent, so the elapsed time says nothing about the pace, and I leave the limit untouched in that case. In the read loop only the comparison changes, from the constant to `chunk->limit`, and the entries go out in the same log order as before.

For the clock I use `std::chrono::steady_clock`, since a step of the wall clock must not look like a fast or slow datacenter. The one-second target is deliberately not divided by `g_ferry_time_divisor`. That hook shortens waits, and nothing waits here. Scaling the target would only make test programs use small chunks for datacenters that are not slow.

A test can use the existing `g_ferry_reship_send` hook to delay each send, log more than 256 records, and check that the batch reads after the first one become smaller while every record still arrives. Removing the delay should bring the following reads back to 256. It is also worth pinning down that a receiver without delay gets full chunks from start to finish, and that a very slow one never drops below 8 entries per chunk except when the reader reaches the writer.

@@ -26,6 +26,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +86,18 @@
 	return ctx;
 }
 
-/* Records the catch-up reads from the log before it fetches them again from
- * the local cluster, in one batch read per namespace. */
+/* The most records the catch-up reads from the log before it fetches them
+ * again from the local cluster, in one batch read per namespace. */
 #define FERRY_CATCHUP_CHUNK 256
+
+/* What a chunk's batch reads bring back waits in memory, and ages, until the
+ * datacenter has taken the records before it. So a chunk holds about as many
+ * records as the datacenter takes in FERRY_CATCHUP_SHIP_MS, by the pace of
+ * the chunk before it, and at least FERRY_CATCHUP_CHUNK_MIN: with fewer, a
+ * batch read saves little over reading one at a time. The time is measured,
+ * never waited for, so g_ferry_time_divisor does not shorten it. */
+#define FERRY_CATCHUP_CHUNK_MIN 8
+#define FERRY_CATCHUP_SHIP_MS   1000
 
 /* Records read by a catch-up and not yet shipped, with what the batch reads
  * brought back for them. */
@@ -95,6 +106,10 @@
 	ferry_refetch f[FERRY_CATCHUP_CHUNK];
 	bool got[FERRY_CATCHUP_CHUNK];
 	int n;
+	/* The records to read before the chunk is shipped, at most
+	 * FERRY_CATCHUP_CHUNK; full size until a chunk has shown the
+	 * datacenter's pace (ferry_catchup_limit). */
+	int limit = FERRY_CATCHUP_CHUNK;
 	/* The digests of the namespace being read, and their places in x. */
 	ka::ox_digest digests[FERRY_CATCHUP_CHUNK];
 	int at[FERRY_CATCHUP_CHUNK];
@@ -136,10 +151,26 @@
 	return 0;
 }
 
+/* The records the next chunk may hold, when shipping the n of the last one
+ * took took_ms: as many as go out in FERRY_CATCHUP_SHIP_MS at that pace,
+ * within the bounds. Computed from the pace, not stepped, so one chunk is
+ * enough to find the size for a very slow datacenter, and one to come back
+ * to full chunks after a stall. */
+static int
+ferry_catchup_limit(int n, uint64_t took_ms)
+{
+	if (took_ms == 0) {
+		return FERRY_CATCHUP_CHUNK;
+	}
+	uint64_t fit = (uint64_t)n * FERRY_CATCHUP_SHIP_MS / took_ms;
+	return (int)std::clamp<uint64_t>(fit, FERRY_CATCHUP_CHUNK_MIN, FERRY_CATCHUP_CHUNK);
+}
+
 /* Ships the chunk's records in log order: one batch read per namespace
  * brings their records; what it did not bring back is read one at a time
- * (a record gone is passed over, a failed read relogged). FERRY_SHIP_DOWN
- * when a ship found the datacenter down (the rest is the window's). */
+ * (a record gone is passed over, a failed read relogged). The time the
+ * shipping took sets the size of the next chunk. FERRY_SHIP_DOWN when a
+ * ship found the datacenter down (the rest is the window's). */
 static int
 ferry_catchup_flush(ferry_reship_road *road, ferry_catchup_chunk *c)
 {
@@ -166,6 +197,9 @@
 		tamberlin_get_many_digest(road->asc, g_ns_dbuckets[x->ns_id].ns_name, c->digests, c->n_digests, nullptr, 0,
 				false, ferry_catchup_fetched, c);
 	}
+	// Timed from after the batch reads: a slow local cluster must not make
+	// them smaller, and so more.
+	auto begun = std::chrono::steady_clock::now();
 	int result = FERRY_SHIP_DONE;
 	for (int i = 0; i < c->n; i++) {
 		ferry_refetch *pre = c->got[i] ? &c->f[i] : nullptr;
@@ -176,6 +210,11 @@
 			continue;
 		}
 		result = ferry_reship_record(road, &c->x[i], pre, mark);
+	}
+	// Found down, the rest was not sent: the time says nothing of the pace.
+	if (result != FERRY_SHIP_DOWN) {
+		auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+		c->limit = ferry_catchup_limit(c->n, (uint64_t)took.count());
 	}
 	c->n = 0;
 	return result;
@@ -251,7 +290,8 @@
 				continue;
 			}
 			chunk->x[chunk->n++] = r.rec.diginfo;
-			if (chunk->n < FERRY_CATCHUP_CHUNK) {
+			// No further ahead than the datacenter's pace asks for.
+			if (chunk->n < chunk->limit) {
 				continue;
 			}
 		}
